The QDXList tests leave promised behaviour unchecked. Unlinking is only tried on a middle node, and replacement only with a node that already sits in the same list, after the one it replaces. Please cover unlinking the first, the last and the only node, and replacement by a node from another list, at each place and between single-node lists, as well as by the node just before the old one. A failed list check should also say which step it belongs to, because a broken link is hard to trace today. Existing checks must stay as strict.

The list header makes two promises that matter here. QDXListUnlinkNode fixes the list's first and last pointers and both neighbours without freeing the node. QDXListInsertNode puts pNew in pOld's place in pOld's list, after unlinking pNew from wherever it was. The tests should hold the implementation to both sentences, and at present they do so only partly.

For unlinking, the existing case takes out b, which holds 2, and expects 1 and 3 to remain. That is a middle node with a neighbour on each side, so neither pFirst nor pLast has to move. An implementation that forgot to update pLast when the tail is unlinked would still pass this case. The removal test does go through the ends, and removal probably shares the unlinking code, but the header documents unlinking as an operation of its own and I don't want its coverage to depend on that.

For replacement, the existing loop expects 99 to appear at each of the three places in turn, and a further case puts y in the place of x, its previous neighbour. Both are useful, but both stay inside one list. Nothing there can tell whether the moved node gets the pList of pOld or simply keeps the pList it had before, because the two are the same pointer.

A node from a second list separates those possibilities. Take a source list of 1, 2, 3 and a target list of 10, 11, 12, and replace the target's middle node with the source's middle node. By the header's contract, the source must then read 1, 3 and the target 10, 2, 12. If the moved node still named the source list, its value would be in the right place in the target, but the pList check in CheckLinks would fail. The present loop, at where equal to 1, expects 10, 99, 12 and would accept that fault.

I want this move at the first, middle and last place, using the same index in both lists. The source then loses its head, a middle node or its tail, while the target gains a new head, middle node or tail. With index 0 the lists should become 2, 3 and 1, 11, 12. With index 2 they should become 1, 2 and 10, 11, 3. Checking both lists after each move matters, since a correct target says nothing about what happened to the source's end pointers.

Single-node lists deserve their own case, because there one node is both pFirst and pLast. Moving the only node of one list into the place of the only node of another must leave the source empty and the target holding just the moved value. For unlinking, the matching case is a list of one node that becomes empty. I also add a new value afterwards, because appending to an emptied list has to set both end pointers again.

The replacement by the next neighbour has a mirror image, where pNew sits directly before pOld. Starting from 1 and 2, putting the first node in the second's place must leave only 1. Here pOld's pPrev is pNew itself, so an implementation that reads the neighbours before unlinking pNew would link the node to itself. The existing case exercises the same hazard through pNext only, so the mirrored case belongs right beside it.

Adding all this with the present style would repeat a pair of lines many times: one EXPECT_EQ on Values and one call to CheckLinks. The pair always belongs together, since values alone don't show a wrong pPrev and links alone don't show a wrong order. I fold it into one helper, ExpectList, which takes the list, the expected values and a short description of the step. Both checks run exactly as before, so nothing gets weaker.

The description solves a second problem. CheckLinks reports failures at its own lines, so a broken pPrev in the removal test doesn't say whether it followed the middle, first or last removal. In the replacement loop, where is streamed into the value comparison but not into the link check. A SCOPED_TRACE inside ExpectList attaches the description to failures from either check. The alternative is to turn CheckLinks into a macro so that it reports the caller's line, but that still wouldn't show the loop index.

I make the description a std::string, because the loops build it from a fixed text and std::to_string(where), while the other steps pass a literal. That needs the string header alongside the vector one. The expected values are a const vector reference, so a call can pass a braced list directly, including an empty one for an emptied list.

The new cases also need many small lists, so a second helper, Fill, initialises a list and adds one Item per value. It returns the items in list order, which lets a loop pick a node by index. Since it always calls QDXListInit first, the mirrored neighbour case can reuse the list variable after QDXListFreeAll without assuming anything about what freeing leaves in cbNodeSize. I leave the set-up of the existing tests alone, as rewriting it would add churn without checking more.

Ownership needs care in the new cases. An unlinked node is no longer reachable from the list, so each unlink case must free it with QDXListRemoveNode, as the existing test does for b. A replaced node has already been freed by QDXListInsertNode and must not be touched again. The moved node belongs to the target afterwards, so freeing both lists at the end releases each remaining node exactly once. For the unlinked node I also check that pList is null and that the value survives, at each of the three places.

One case I deliberately leave out is handing QDXListInsertNode a node that is already unlinked. It would probably work, but the header describes pNew as coming from somewhere and doesn't spell out that state. Pinning it down would turn an inference into a requirement, so it should wait until the contract says so. The other new expectations follow directly from the header's wording.

Two comments also need attention. The one above CheckLinks says that it walks backwards, while the comment inside describes each pPrev as the node visited before, which is a forward walk. I correct that, since anyone adding cases will read it to learn what is verified. The description at the top of the file should mention ExpectList and the places and sources that the cases now cover, so that it keeps matching the tests.

@@ -1,12 +1,14 @@
 /*
  * Exercises the intrusive doubly linked list. Each test builds a QDXList of Item-sized nodes and
- * adds to it through QDXListAddNode. Results are checked two ways: by reading the values in order,
- * and by checking every pList and pPrev link plus the tail pointer. Removal, unlinking and
- * replacement are each followed by the same checks. Null lists and an undersized node size are
- * tried last.
+ * adds to it through QDXListAddNode. ExpectList checks a list two ways: by reading the values in
+ * order, and by checking every pList and pPrev link plus the tail pointer. Removal, unlinking and
+ * replacement are each followed by the same checks, at both ends, in the middle and in a list of
+ * one node. Replacement also takes its node from another list. Null lists and an undersized node
+ * size are tried last.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/qdx_list.h"
@@ -27,7 +29,7 @@
   return v;
 }
 
-// Walks backwards and checks every link against its neighbour and the list.
+// Walks forwards and checks every link against its neighbour and the list.
 void CheckLinks(const QDXList& list) {
   // Starting from null, each node's pPrev must be the node visited before it and its pList must
   // name this list; the last node visited must be pLast.
@@ -44,6 +46,21 @@
   Item* p = QDXListAs<Item>(QDXListAddNode(list));
   p->iValue = value;
   return p;
+}
+
+// Checks the values in order and every link; what names the step in a failure message.
+void ExpectList(const QDXList& list, const std::vector<int>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Values(list), expected);
+  CheckLinks(list);
+}
+
+// Initialises the list and adds one Item per value; the items are returned in list order.
+std::vector<Item*> Fill(QDXList* list, const std::vector<int>& values) {
+  QDXListInit(list, sizeof(Item));
+  std::vector<Item*> items;
+  for (int value : values) items.push_back(Add(list, value));
+  return items;
 }
 
 TEST(QDXList, AddKeepsInsertionOrderAndZeroFills) {
@@ -59,8 +76,7 @@
     for (char c : item->acPad) EXPECT_EQ(c, 0);
     item->iValue = i;
   }
-  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
-  CheckLinks(list);
+  ExpectList(list, {0, 1, 2, 3, 4}, "five nodes added");
   QDXListFreeAll(&list);
   EXPECT_EQ(list.pFirst, nullptr);
   EXPECT_EQ(list.pLast, nullptr);
@@ -74,14 +90,11 @@
   Item* c = Add(&list, 3);
   Item* d = Add(&list, 4);
   QDXListRemoveNode(&b->oNode);  // middle
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
-  CheckLinks(list);
+  ExpectList(list, {1, 3, 4}, "middle node removed");
   QDXListRemoveNode(&a->oNode);  // first
-  EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
-  CheckLinks(list);
+  ExpectList(list, {3, 4}, "first node removed");
   QDXListRemoveNode(&d->oNode);  // last
-  EXPECT_EQ(Values(list), (std::vector<int>{3}));
-  CheckLinks(list);
+  ExpectList(list, {3}, "last node removed");
   QDXListRemoveNode(&c->oNode);  // the only one
   EXPECT_EQ(list.pFirst, nullptr);
   EXPECT_EQ(list.pLast, nullptr);
@@ -98,8 +111,7 @@
   QDXListUnlinkNode(&b->oNode);
   EXPECT_EQ(b->oNode.pList, nullptr);
   EXPECT_EQ(b->iValue, 2);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
-  CheckLinks(list);
+  ExpectList(list, {1, 3}, "middle node unlinked");
   QDXListRemoveNode(&b->oNode);  // an unlinked node is simply freed
 
   // A new node (appended at the tail first) takes the place of the first,
@@ -114,8 +126,7 @@
     QDXListInsertNode(&n->oNode, &items[where]->oNode);
     std::vector<int> expected{10, 11, 12};
     expected[where] = 99;
-    EXPECT_EQ(Values(l), expected) << where;
-    CheckLinks(l);
+    ExpectList(l, expected, "replaced place " + std::to_string(where));
     QDXListFreeAll(&l);
   }
   // The new node right after the old one in the same list.
@@ -125,10 +136,71 @@
   Item* y = Add(&l, 2);
   // y is x's next neighbour and takes its place, so only 2 remains.
   QDXListInsertNode(&y->oNode, &x->oNode);
-  EXPECT_EQ(Values(l), (std::vector<int>{2}));
-  CheckLinks(l);
+  ExpectList(l, {2}, "new node right after the old one");
+  QDXListFreeAll(&l);
+  // The new node right before the old one: only 1 remains.
+  std::vector<Item*> pair = Fill(&l, {1, 2});
+  QDXListInsertNode(&pair[0]->oNode, &pair[1]->oNode);
+  ExpectList(l, {1}, "new node right before the old one");
   QDXListFreeAll(&l);
   QDXListFreeAll(&list);
+}
+
+TEST(QDXList, UnlinkFixesEndsAndNeighbours) {
+  for (int where = 0; where < 3; where++) {
+    QDXList list;
+    std::vector<Item*> items = Fill(&list, {1, 2, 3});
+    std::vector<int> expected{1, 2, 3};
+    expected.erase(expected.begin() + where);
+    QDXListUnlinkNode(&items[where]->oNode);
+    EXPECT_EQ(items[where]->oNode.pList, nullptr) << where;
+    EXPECT_EQ(items[where]->iValue, where + 1) << where;
+    ExpectList(list, expected, "unlinked place " + std::to_string(where));
+    QDXListRemoveNode(&items[where]->oNode);
+    QDXListFreeAll(&list);
+  }
+}
+
+TEST(QDXList, UnlinkingTheOnlyNodeLeavesAUsableList) {
+  QDXList list;
+  Item* only = Fill(&list, {1})[0];
+  QDXListUnlinkNode(&only->oNode);
+  ExpectList(list, {}, "only node unlinked");
+  Add(&list, 2);
+  ExpectList(list, {2}, "node added to the emptied list");
+  QDXListRemoveNode(&only->oNode);
+  QDXListFreeAll(&list);
+}
+
+TEST(QDXList, InsertMovesANodeFromAnotherList) {
+  // The node leaves the same place in one list that it takes in the other.
+  for (int where = 0; where < 3; where++) {
+    QDXList from;
+    QDXList to;
+    std::vector<Item*> source = Fill(&from, {1, 2, 3});
+    std::vector<Item*> target = Fill(&to, {10, 11, 12});
+    std::vector<int> left{1, 2, 3};
+    left.erase(left.begin() + where);
+    std::vector<int> expected{10, 11, 12};
+    expected[where] = where + 1;
+    QDXListInsertNode(&source[where]->oNode, &target[where]->oNode);
+    ExpectList(from, left, "source list, place " + std::to_string(where));
+    ExpectList(to, expected, "target list, place " + std::to_string(where));
+    QDXListFreeAll(&from);
+    QDXListFreeAll(&to);
+  }
+}
+
+TEST(QDXList, InsertMovesTheOnlyNodeOverTheOnlyNode) {
+  QDXList from;
+  QDXList to;
+  Item* moved = Fill(&from, {1})[0];
+  Item* replaced = Fill(&to, {10})[0];
+  QDXListInsertNode(&moved->oNode, &replaced->oNode);
+  ExpectList(from, {}, "source list of one node");
+  ExpectList(to, {1}, "target list of one node");
+  QDXListFreeAll(&from);
+  QDXListFreeAll(&to);
 }
 
 TEST(QDXList, NullListsAreIgnored) {
